Log texts for registered generic types leave out what matters most. `Utility::GetTypeName` on a list of integers gives "System.Collections.Generic.List`1", the same text as for a list of strings, and `GetTargetInfo` on an `rt::Object` labels both "type:List`1". I want both to spell out the type arguments, including several arguments, nested generics and arrays of generics: full names such as "System.Collections.Generic.List<System.Int32>" from `GetTypeName`, with nested types written after their outer type and a dot, and short ones such as "List<Int32>" from `GetTargetInfo`. Generic engine types keep their raw full name in `GetTypeName`, and the string overload stays as it is.

The `rt::Type` overload of `GetTypeName` returns "null" for a null pointer, and otherwise hands `Namespace()`, `Name()` and `FullName()` to the string version and does nothing else. For a type in a namespace, the header promises "Ns.Name", and the short name of a generic type is of the form "List`1". The type arguments stand only in the full name, so they are lost before any rewriting can look at them. `GetTargetInfo` has the same weakness, because it prints `target.GetType()->Name()` directly.

Take a list of `System.Int32`. Its namespace is "System.Collections.Generic" and its short name is "List`1", so `GetTypeName` gives "System.Collections.Generic.List`1". That text has no '[' in it, so the string version returns it early. A list of strings gives exactly the same text. With the type arguments spelled out, the first becomes "System.Collections.Generic.List<System.Int32>" and the second "System.Collections.Generic.List<System.String>". In `GetTargetInfo` the type part for the first changes from "List`1" to "List<Int32>", while the value part is still whatever `target.ToString()` returns.

A generic type without a namespace does reach the bracket parsing, but that parsing only understands one simple argument. For "Pair`2[[Ns.A, Mod],[Ns.B, Mod]]" the search for "`1" finds nothing, so the name comes back raw. With an instance nested inside another, `rfind` finds the inner '[' and the inner "`1", so the outer instance is never reduced properly. The new text for the first example is "Pair<Ns.A, Ns.B>".

I could teach the string version to parse nested brackets and several arguments. I decide against it for two reasons. A caller of that overload may rely on other bracketed names coming back as they are, which its own comment states. Also, an `rt::Type` already knows its structure: `GenericArguments()` gives the arguments in order and `ElementType()` gives the element of an array. Walking those is simpler than recovering the same facts from text, and it works for types in a namespace, where the brackets never reach the parser. The string overload therefore keeps its behaviour, and only its comment needs to say where several arguments are handled.

The walk is a small recursive helper, `AppendTypeName`. For an array it writes the element and then "[]". For anything else it writes the bare name and, if there are arguments, each of them between '<' and '>', joined with ", ". The same helper serves both callers, with `NameForm` choosing between `Name()` and `FullName()` at every level. That keeps "List<Int32>" short all the way down and the `GetTypeName` result full all the way down.

`AppendBareName` cuts the registered name at the first '[', drops each arity mark with its digits, and writes '+' as '.'. Dropping the marks one by one, instead of cutting at the first backtick, matters for a type nested in a generic one: "Outer`1+Item[[Ns.A, Mod]]" becomes "Outer.Item", and the argument follows as "<Ns.A>". Starting from the full name has one visible consequence. A generic type nested in a class inside a namespace now shows that outer class, where joining the namespace and the short name leaves it out. I think that is right for a log, since the arguments are written by their full names too.

Types without arguments must not change. `HasTypeArguments` looks through any array layers and checks whether the innermost element has arguments. If it has none, `GetTypeName` still passes the three names on, and `GetTargetInfo` still prints `Name()`. Engine types are the other exception. The header says their names are shown whole, so a generic type whose innermost element is in `EngineRootNamespace` also takes the old path in `GetTypeName`. An engine type used as an argument of some other generic is written by its full name like any other argument. The null checks keep giving "null" in both functions.

The output of `GetTypeName` for registered generics does change, so anything that compares or stores that text would notice. The header describes it as a name for logs, and the existing tests on registered types use a plain class, a flags enum and a class instance, none of them generic. Whether some other part of the program uses the text as a key still has to be checked, but it is probably only displayed.

Tests should pin a list of integers in both functions, a dictionary for the order and the ", " separator, a list of lists for the recursion, and an array of lists for the "[]" suffix. A generic type without a namespace and with one argument should still read "Pool<Ns.Outer.Item>". A plain type such as "UtilTests.Dog" and a generic engine type should be checked as unchanged in `GetTypeName`.

@@ -1,7 +1,8 @@
 /*
  * Builds short display texts from lists, durations, sizes and type information. The functions keep
  * no state; the rt::Type overload of GetTypeName passes the three registered names to the string
- * version, which does the rewriting.
+ * version, which does the rewriting. Generic types outside the engine namespace are the exception:
+ * they are written from their registered type arguments, as GetTargetInfo does with short names.
  */
 #include "core/util/UtilityText.h"
 
@@ -9,6 +10,53 @@
 #include "runtime/Type.h"
 
 namespace Utility {
+
+namespace {
+
+// Which registered name a type and its arguments are written with.
+enum class NameForm { Short, Full };
+
+// The type below all array layers; the type itself when it is no array.
+const rt::Type* InnermostElement(const rt::Type* type) {
+    while (type->IsArray() && type->ElementType()) type = type->ElementType();
+    return type;
+}
+
+// True for a closed generic type and for an array of one.
+bool HasTypeArguments(const rt::Type* type) { return !InnermostElement(type)->GenericArguments().empty(); }
+
+// The name without arity marks and bracketed arguments, with "." between nested types:
+// "Ns.Outer`1+Item[[Arg, Module]]" gives "Ns.Outer.Item".
+void AppendBareName(std::string& out, std::string_view name) {
+    name = name.substr(0, name.find('['));
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '`') {
+            while (i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9') ++i;
+        } else {
+            out += name[i] == '+' ? '.' : name[i];
+        }
+    }
+}
+
+// "Name<Arg, Arg>", the arguments written the same way; an array is its element and "[]".
+void AppendTypeName(std::string& out, const rt::Type* type, NameForm form) {
+    if (type->IsArray() && type->ElementType()) {
+        AppendTypeName(out, type->ElementType(), form);
+        out += "[]";
+        return;
+    }
+    AppendBareName(out, form == NameForm::Short ? type->Name() : type->FullName());
+    const std::vector<const rt::Type*>& arguments = type->GenericArguments();
+    if (arguments.empty()) return;
+    out += '<';
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i) out += ", ";
+        AppendTypeName(out, arguments[i], form);
+    }
+    out += '>';
+}
+
+}  // namespace
 
 std::vector<std::string> SplitURL(std::string_view text) {
     std::vector<std::string> out;
@@ -61,7 +109,8 @@
     const size_t s = text.rfind('[');
     if (s == std::string::npos) return text;
     // A generic instance: "Name`1[[Arg, Module]]". Other bracketed names
-    // (arrays, several arguments) are shown as they are.
+    // (arrays, several arguments) are shown as they are; the rt::Type overload writes several
+    // arguments from the registered ones instead.
     const size_t arity = text.rfind("`1");
     const size_t comma = text.find(',', s);
     // A name such as "Item[]" has neither marker and is returned unchanged.
@@ -74,12 +123,24 @@
 }
 
 std::string GetTypeName(const rt::Type* type) {
-    return type ? GetTypeName(type->Namespace(), type->Name(), type->FullName()) : "null";
+    if (!type) return "null";
+    // Engine types stay in full, as they are, generic or not.
+    if (!HasTypeArguments(type) || InnermostElement(type)->Namespace() == EngineRootNamespace)
+        return GetTypeName(type->Namespace(), type->Name(), type->FullName());
+    std::string out;
+    AppendTypeName(out, type, NameForm::Full);
+    return out;
 }
 
 std::string GetTargetInfo(const rt::Object& target) {
     if (target.IsNull()) return "null";
-    return rt::Format("type:{0} value:{1}", target.GetType()->Name(), target.ToString());
+    const rt::Type* type = target.GetType();
+    std::string name;
+    if (HasTypeArguments(type))
+        AppendTypeName(name, type, NameForm::Short);
+    else
+        name = type->Name();
+    return rt::Format("type:{0} value:{1}", name, target.ToString());
 }
 
 }  // namespace Utility
